The import tests repeat themselves and run too much together. Several successful imports are asserted without the error message, so a failure there does not say why. Each refusal check pairs a "has no value" assertion with a message comparison, and the table of refused inputs nests one pair inside another. The ImportCommand test covers writing, the overwrite guard, forcing, a header-only CSV and a missing input in one body, so an early fatal failure hides the rest. Make these tests shorter and independent, with every present check kept and import errors shown on unexpected failure.

The weakness here is in how the tests report and how they are grouped, not in what they check. Every expected value in these lines is worth keeping. The cost lies in the plumbing around those values, which is written out by hand at each import and is not written the same way each time.

The success assertions show the inconsistency best. For d, r and gold the test streams error().message() after the assertion. For both, alt, claimify, seg, forced and header_only it asserts has_value() alone. If the " Text ,VERDICT\nA b.,nfs\n" input stopped importing, the output would say that alt.has_value() is false and expected true, and the message that names the unknown label or the missing column would be lost.

I want one way to say "this succeeded". A small function template over Res<T> that returns a ::testing::AssertionResult does that: it passes on a value and otherwise carries the error's message. The assertion then reads ASSERT_TRUE(succeeded(alt)), and the message cannot be forgotten. One template covers ImportedDataset, ImportReport, GoldDoc and SegmentedDoc, because all of these calls return a Res. The leading :: matters, since inside the tamrow namespace a plain testing means tamrow::testing, where TempDir lives.

The refusals have the opposite shape. Each one asserts that there is no value and then compares error().message(). The guard is necessary today, because asking a successful result for its error is not valid. A second helper folds the two steps into one: it returns the message of a failed result, and the fixed text "(no error)" for a successful one. No expected message equals that text or begins with it, so a single comparison also establishes that the import failed.

Take the first row of the failure table, "text,label\na,2\n" with claimbuster. While the importer refuses it, both forms compare the message with "row 0: unknown claimbuster verdict 2; expected NFS/UFS/CFS or -1/0/1" and pass. Suppose the importer began to accept the verdict 2. The present ASSERT_FALSE fails and leaves the test, so the six later rows and the two CSV reader cases never run. With the helper, EXPECT_EQ reports "(no error)" against the expected text, prints the CSV, and the loop goes on.

The prefix checks work the same way. The input "text,label\na,1\nb\n" must give a message that starts with "reading CSV row 2: ", and the malformed header must give one that starts with "reading CSV headers: ". I hold each message in a local string and stream it on failure. If either input were accepted, starts_with would be false for "(no error)" and that text would appear in the output, so the check is as strict as before.

The table itself deserves a better row type. A pair of a pair and a string forces the loop to speak of in.first and in.second, and a reader has to work out which is the CSV and which is the format. A local struct with csv, format and message says it directly and removes one level of braces from each row. All seven inputs and their expected texts stay exactly as they are, in the same order.

The source path "x.csv" is passed by every import in the column and label test, although nothing there looks at it. A one-line wrapper that supplies it leaves only the CSV text and the format at each call, which are the two things that vary. I leave the claimbuster rows test calling import_dataset_bytes directly with "data/claims.csv", and only its success assertion changes.

The ImportCommand test is the larger problem. It imports a two-row CSV, checks the report and both files, edits the gold file, checks the refusal, forces the import, and then moves on to a header-only CSV and a missing input. The last two have nothing to do with the earlier steps. Yet a fatal assertion anywhere above them, such as ASSERT_TRUE(gold.has_value()), ends the body before they run, and one failure then looks like the only one.

I considered local constants and a lambda inside the same body. That would remove the repeated paths and arguments, but the cases would still be chained. A fixture fits better: it owns the TempDir, writes data/claims.csv, and holds the paths of the gold and segments files along with the call that imports into out. GoogleTest constructs a fresh fixture for each test, so every case starts from its own directory with nothing imported yet.

Member order matters in that fixture. The csv member is initialised by dir.write, so dir has to be declared before it, and the two output paths also depend on dir. I keep the member name dir so that the lines that read and write out/claims.gold.toml through it still hold as written. TempDir declares write, read and operator/ as const, so the import helper can be const as well.

The split needs one piece of setup that used to come for free. The overwrite case must perform a first import itself and assert that it succeeded, because there is no earlier test body to have left a gold file behind. After that the sequence is the same: append "# checked by hand\n", remove the segments file, import without force, compare the refusal, and confirm that the gold text equals edited and that the segments file is still absent. Forcing stays in this test, since EXPECT_NE against edited only means something once the edit exists.

The missing-input case now runs with no out directory present, where previously out had been made by the earlier imports. That should not alter the message. The import header says that all rows are read and checked before anything is written, so the failure is still the read of none.csv. The first import also starts without out today and succeeds, and the header-only import likewise names a directory h that does not exist beforehand.

One effect is noticeable from outside: the name WritesBothFilesAndKeepsAnnotationsWithoutForce gives way to four shorter ones, so a filter that spells out the old name would match nothing, while ImportCommand.* still selects them all. Because the suite now has a fixture class, no other test source linked into the same binary may use plain TEST with the suite name ImportCommand. That is probably already so, but it is worth a quick search. No new behaviour needs pinning, as the existing expectations already state what the importer must do.

@@ -13,6 +13,25 @@
 namespace {
 
 using testing::TempDir;
+
+// Passes when `r` holds a value; otherwise the failure shows the message of its error.
+template <class T>
+::testing::AssertionResult succeeded(const Res<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// The message of a failed `r`. A success gives a text that no expected message equals or starts
+// with, so comparing the answer also checks that `r` failed.
+template <class T>
+std::string error_message(const Res<T>& r) {
+  return r.has_value() ? "(no error)" : r.error().message();
+}
+
+// Imports `csv` under a source path that the calling test does not look at.
+Res<ImportedDataset> import_csv(std::string_view csv, std::string_view format) {
+  return import_dataset_bytes(csv, format, "x.csv");
+}
 
 // Checks labelled CSV import from the raw bytes up to the files on disk. read_csv splits text into
 // a header and trimmed rows, or names the record at fault. import_dataset_bytes finds the text and
@@ -83,7 +102,7 @@
   // The format name is trimmed and lowercased before it is looked up, and the normalised form is
   // what later appears in the format field and in the notes.
   auto d = import_dataset_bytes(csv, " ClaimBuster ", "data/claims.csv");
-  ASSERT_TRUE(d.has_value()) << d.error().message();
+  ASSERT_TRUE(succeeded(d));
   EXPECT_EQ(d->format, "claimbuster");
   ASSERT_EQ(d->segments.sentences.size(), 5u);
   // Whitespace runs are collapsed to one space and the ends trimmed, leaving 14 bytes. The offsets
@@ -109,92 +128,110 @@
 
 TEST(Import, ColumnsAndLabels) {
   // The first matching header from the left; names and values trimmed and case-folded.
-  auto both = import_dataset_bytes("sentence,text,label\nfirst,second,1\n", "claimbuster", "x.csv");
-  ASSERT_TRUE(both.has_value());
+  auto both = import_csv("sentence,text,label\nfirst,second,1\n", "claimbuster");
+  ASSERT_TRUE(succeeded(both));
   EXPECT_EQ(both->gold.sentence[0].text, "first");
-  auto alt = import_dataset_bytes(" Text ,VERDICT\nA b.,nfs\n", "claimbuster", "x.csv");
-  ASSERT_TRUE(alt.has_value());
+  auto alt = import_csv(" Text ,VERDICT\nA b.,nfs\n", "claimbuster");
+  ASSERT_TRUE(succeeded(alt));
   EXPECT_EQ(alt->gold.sentence[0].label, GoldLabel::NotCheckable);
-  auto claimify = import_dataset_bytes("text,contains_factual_claim\na,True\nb,false\nc,1\n", "claimify", "x.csv");
-  ASSERT_TRUE(claimify.has_value());
+  auto claimify = import_csv("text,contains_factual_claim\na,True\nb,false\nc,1\n", "claimify");
+  ASSERT_TRUE(succeeded(claimify));
   // True and 1 are the positives, so rows a and c count and b does not.
   EXPECT_EQ(claimify->checkable, 2u);
   EXPECT_EQ(claimify->gold.sentence[1].label, GoldLabel::NotCheckable);
 
+  struct Failure {
+    std::string csv;
+    std::string format;
+    std::string message;
+  };
   // Label errors number data rows from 0, so the Yes in the second row is reported as row 1, in
   // its lowercased form. The inputs with a bad column have no data rows, so columns are checked
   // even when there is nothing to import. "label,body" lacks both claimify columns, and the text
   // column is the one reported.
-  const std::pair<std::pair<std::string, std::string>, std::string> failures[] = {
-      {{"text,label\na,2\n", "claimbuster"}, "row 0: unknown claimbuster verdict 2; expected NFS/UFS/CFS or -1/0/1"},
-      {{"text,contains_factual_claim\na,1\nb,Yes\n", "claimify"},
+  const Failure failures[] = {
+      {"text,label\na,2\n", "claimbuster", "row 0: unknown claimbuster verdict 2; expected NFS/UFS/CFS or -1/0/1"},
+      {"text,contains_factual_claim\na,1\nb,Yes\n", "claimify",
        "row 1: unknown claimify label yes; expected True/False or 1/0"},
-      {{"text,label\n", "claim-buster"}, "unknown format claim-buster; supported: claimbuster, claimify"},
-      {{"body,label\n", "claimbuster"}, "claimbuster CSV missing text column (expected: Text/text/sentence)"},
-      {{"text,verdict2\n", "claimbuster"}, "claimbuster CSV missing label column (expected: Verdict/verdict/Label/label)"},
-      {{"label,body\n", "claimify"}, "claimify CSV missing text column (expected: sentence/text)"},
-      {{"text,label\n", "claimify"}, "claimify CSV missing label column (expected: contains_factual_claim)"},
-  };
-  for (const auto& [in, message] : failures) {
-    auto r = import_dataset_bytes(in.first, in.second, "x.csv");
-    ASSERT_FALSE(r.has_value()) << in.first;
-    EXPECT_EQ(r.error().message(), message);
+      {"text,label\n", "claim-buster", "unknown format claim-buster; supported: claimbuster, claimify"},
+      {"body,label\n", "claimbuster", "claimbuster CSV missing text column (expected: Text/text/sentence)"},
+      {"text,verdict2\n", "claimbuster", "claimbuster CSV missing label column (expected: Verdict/verdict/Label/label)"},
+      {"label,body\n", "claimify", "claimify CSV missing text column (expected: sentence/text)"},
+      {"text,label\n", "claimify", "claimify CSV missing label column (expected: contains_factual_claim)"},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(error_message(import_csv(f.csv, f.format)), f.message) << f.csv;
   }
   // Errors from the CSV reader keep its numbering, with the header as record 0. The short second
   // data row is thus row 2 here, while a bad label in the same place would be row 1.
-  auto short_row = import_dataset_bytes("text,label\na,1\nb\n", "claimbuster", "x.csv");
-  ASSERT_FALSE(short_row.has_value());
-  EXPECT_TRUE(short_row.error().message().starts_with("reading CSV row 2: ")) << short_row.error().message();
-  auto bad_header = import_dataset_bytes("te\"xt,label\n", "claimbuster", "x.csv");
-  ASSERT_FALSE(bad_header.has_value());
-  EXPECT_TRUE(bad_header.error().message().starts_with("reading CSV headers: ")) << bad_header.error().message();
-}
-
-TEST(ImportCommand, WritesBothFilesAndKeepsAnnotationsWithoutForce) {
+  const std::string short_row = error_message(import_csv("text,label\na,1\nb\n", "claimbuster"));
+  EXPECT_TRUE(short_row.starts_with("reading CSV row 2: ")) << short_row;
+  const std::string bad_header = error_message(import_csv("te\"xt,label\n", "claimbuster"));
+  EXPECT_TRUE(bad_header.starts_with("reading CSV headers: ")) << bad_header;
+}
+
+// Gives each test a directory of its own that holds a two-row CSV, not yet imported.
+class ImportCommand : public ::testing::Test {
+ protected:
+  // Imports the CSV into out/, where a success leaves gold_file and segments_file.
+  Res<ImportReport> import_claims(bool force) const {
+    return import_labelled_dataset(csv, "claimbuster", dir / "out", force);
+  }
+
+  // First, because the paths below are made from it.
   TempDir dir;
-  const auto csv = dir.write("data/claims.csv", "Text,Verdict\nGDP fell by 3%.,1\nWe must act.,-1\n");
-  auto r = import_labelled_dataset(csv, "claimbuster", dir / "out", false);
-  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const fs::Path csv = dir.write("data/claims.csv", "Text,Verdict\nGDP fell by 3%.,1\nWe must act.,-1\n");
+  const fs::Path gold_file = dir / "out/claims.gold.toml";
+  const fs::Path segments_file = dir / "out/claims.segments.json";
+};
+
+TEST_F(ImportCommand, WritesBothFiles) {
+  auto r = import_claims(false);
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r->rows, 2u);
   EXPECT_EQ(r->checkable, 1u);
   EXPECT_EQ(r->not_checkable, 1u);
-  EXPECT_EQ(r->segments_path, (dir / "out/claims.segments.json").string());
-  EXPECT_EQ(r->gold_path, (dir / "out/claims.gold.toml").string());
+  EXPECT_EQ(r->segments_path, segments_file.string());
+  EXPECT_EQ(r->gold_path, gold_file.string());
   // Loading the written file also runs the gold checks, so this fails if the import stops setting
   // binary_only for its untyped checkable sentence.
-  auto gold = load_gold_file(dir / "out/claims.gold.toml");
-  ASSERT_TRUE(gold.has_value()) << gold.error().message();
-  auto seg = read_segmented_doc(dir / "out/claims.segments.json");
-  ASSERT_TRUE(seg.has_value());
+  auto gold = load_gold_file(gold_file);
+  ASSERT_TRUE(succeeded(gold));
+  auto seg = read_segmented_doc(segments_file);
+  ASSERT_TRUE(succeeded(seg));
   EXPECT_EQ(seg->segmentation_hash, gold->segmentation_hash);
-
+}
+
+TEST_F(ImportCommand, KeepsAnnotationsUnlessForced) {
+  ASSERT_TRUE(succeeded(import_claims(false)));
   // A second import must not silently replace a gold file someone may have edited.
   const std::string edited = dir.read("out/claims.gold.toml") + "# checked by hand\n";
   dir.write("out/claims.gold.toml", edited);
   // Removing the segments file first makes a partial run visible: if the guard were consulted
   // after writing the segments, the file would be back.
-  std::filesystem::remove(dir / "out/claims.segments.json");
-  auto again = import_labelled_dataset(csv, "claimbuster", dir / "out", false);
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().message(),
-            (dir / "out/claims.gold.toml").string() + " exists; pass --force to overwrite annotations");
+  std::filesystem::remove(segments_file);
+  EXPECT_EQ(error_message(import_claims(false)),
+            gold_file.string() + " exists; pass --force to overwrite annotations");
   EXPECT_EQ(dir.read("out/claims.gold.toml"), edited);
-  EXPECT_FALSE(std::filesystem::exists(dir / "out/claims.segments.json"));  // nothing written at all
-
-  auto forced = import_labelled_dataset(csv, "claimbuster", dir / "out", true);
-  ASSERT_TRUE(forced.has_value());
+  EXPECT_FALSE(std::filesystem::exists(segments_file));  // nothing written at all
+
+  ASSERT_TRUE(succeeded(import_claims(true)));
   EXPECT_NE(dir.read("out/claims.gold.toml"), edited);
-
+}
+
+TEST_F(ImportCommand, HeaderAloneGivesZeroRows) {
   // A CSV with a header alone is a valid import of zero rows, and its gold file carries the
   // explicit empty array.
   auto header_only = import_labelled_dataset(dir.write("h.csv", "text,label\n"), "claimbuster", dir / "h", false);
-  ASSERT_TRUE(header_only.has_value());
+  ASSERT_TRUE(succeeded(header_only));
   EXPECT_EQ(header_only->rows, 0u);
   EXPECT_TRUE(dir.read("h/h.gold.toml").ends_with("sentence = []\n"));
-
-  auto missing = import_labelled_dataset(dir / "none.csv", "claimbuster", dir / "out", false);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "reading input file " + (dir / "none.csv").string() + ": No such file or directory");
+}
+
+TEST_F(ImportCommand, NamesMissingInputFile) {
+  const fs::Path none = dir / "none.csv";
+  EXPECT_EQ(error_message(import_labelled_dataset(none, "claimbuster", dir / "out", false)),
+            "reading input file " + none.string() + ": No such file or directory");
 }
 
 }  // namespace
